The wire format of a transaction is described once at the top of the file, but the code spells it out by hand in both SendTransaction and ReceiveTransaction. The status letters 'm' and 't' appear as bare characters in every comparison, and each function has its own shifts for the three length bytes. A reader has to match all of this against the comment. Please make the code read like that description, with the letters named and the header layout written in one place. This is a readability change only: wire bytes, results and errno must stay as they are.

The comment at the top gives the format precisely: one status letter, three length bytes with the most significant first, then the payload. The code below it does not use that vocabulary. SendTransaction builds a four-byte char array with its own shifts, and ReceiveTransaction takes a four-byte array apart with the opposite shifts. Nothing in the code says that the two expressions are halves of one layout, so a reader has to work that out from the arithmetic.

The status letters have the same problem. Across the two functions, 'm' and 't' stand in eight comparisons: two in the argument check, one in the Flush argument, one before pace.Restart, two in the check of the received header, one for at_rest and one for ret_more. Some of them ask whether the letter is legal, and the others ask whether the message ends here. These are different questions, but on the page they look alike.

The need is therefore one of style, not of behaviour. As far as I can tell from these lines, the encoding and decoding are correct and agree with each other. What I want is for the names in the code to carry the meaning that only the comment carries now. Someone who reads ReceiveTransaction should see that a header is decoded and refused if it makes no sense, without checking shifts on the way.

I start with two constants, kMore and kDone, for the letters. An enum class would be the stricter choice, but the public SendTransaction takes a plain char, so every use would need a cast at the boundary. Callers such as the hub query code pass 't' directly, and libvtserverd/server.cc passes a status variable. All of that has to keep compiling, so char constants fit better. They stay private to this file.

Next comes a small struct, Header, with the status and the payload length, and a member IsLast that compares the status with kDone. IsLast answers the question that four of the eight comparisons really ask. The call to Flush, the pace restart, at_rest and ret_more can then all speak of the last transaction of a message. The legality question goes into a separate function, IsStatus, which both directions share.

EncodeHeader and DecodeHeader hold the layout, next to each other. Encoding returns a std::array of four chars, and decoding returns a std::optional that is empty for a header that cannot be valid. I considered a bool result with an output parameter, because ReceiveTransaction itself uses ret_more that way. For an internal value that either exists or does not, the optional is shorter, and no half-filled Header can be used by mistake. It needs the <optional> header, which I include explicitly.

The array type deserves a thought. ReceiveTransaction now reads into an array of unsigned char and has to reinterpret_cast its data pointer for ReadStream. If the bytes are plain char on both sides, that cast disappears. In exchange, DecodeHeader must convert each length byte to unsigned char before widening it, because char may be signed. I put a comment at that point, since the conversion looks superfluous to anyone who does not think of the sign.

A length of 200 shows why. Its last byte is 0xC8. The present code reads it from an unsigned array and gets 200. If a signed char were widened to size_t directly, the result would be an enormous number, and a valid transaction would be refused. With the conversion through unsigned char, DecodeHeader also gets 200, so both versions accept the transaction and return 200.

An ordinary case confirms that the two directions agree. For a payload of 300 bytes with status 't', the present code writes 't', 0, 1 and 44, because 300 is 1 times 256 plus 44. EncodeHeader applies the same shifts by 16 and 8 and produces the same four bytes. DecodeHeader turns them back into a Header with length 300, and IsLast is true, so at_rest becomes true and a caller that passes ret_more gets false.

The refusals must also stay as they are. The bytes 'm', 0, 0x10, 0x01 give a length of 4097, which exceeds VT_BUFSIZE, and the present code fails with EPROTO. DecodeHeader returns nothing for them, and ReceiveTransaction fails with the same EPROTO. A first byte 'x' takes the same path. A length of exactly 4096 is still accepted, and then, as now, no zero byte is put after the payload, because the condition stays a strict less-than.

On the sending side, SendTransaction keeps its own length check, because the length arrives as an int and may be negative. Moving that check into EncodeHeader would be wrong: the EINVAL refusal comes before before_next_send runs, and that order must not change. So EncodeHeader checks nothing, and its comment says so. The cast to size_t happens only once the value is known to lie between 0 and VT_BUFSIZE.

One replaced comparison is not a literal translation. ret_more is now set from a test for 'm', and I set it from the negation of IsLast. The two are equal only because DecodeHeader has already refused every letter except kMore and kDone. Since at_rest and ret_more then come from the same question, it is also plain that they are always opposites after a successful call, which a reader now has to deduce from two different letters.

The layout also rests on an unspoken assumption: three bytes are enough for every permitted length. With VT_BUFSIZE at 4096 this holds by a wide margin. I state it as a static_assert beside the constants, which costs nothing at run time and puts the limit where the header size is defined. The comment at the top gains a sentence on what a message is, the names of the two letters and a pointer to the encoding and decoding functions, so that text and code can be read side by side.

A test should pin down what must not move, and it can do so through the public calls. Payload lengths of 0, 200, 300 and 4096 should come back unchanged with both letters, with ret_more true for 'm' and false for 't'. A raw header with an unknown letter or a length of 4097 should give -1 with EPROTO, and SendTransaction with any other status should give -1 with EINVAL. The new functions are internal to the file, so nothing outside it has to change.

@@ -1,8 +1,11 @@
-// Transactions: what travels between hosts.
+// Transactions: what travels between hosts. A message is any number of transactions with the status "more follows" and
+// one with the status "done" after them. Each transaction is
 //
-//   byte   0       status letter: 'm' more follows, 't' done
+//   byte   0       status letter: 'm' more follows (kMore), 't' done (kDone)
 //   bytes  1 to 3  length of the payload, most significant first, 0 to 4096
 //   then           the payload
+//
+// Bytes 0 to 3 are the header. EncodeHeader and DecodeHeader alone know its layout.
 //
 // Over TLS, transactions with status 'm' are gathered until they fill a record; 't' sends all there is, so that between
 // two messages nothing waits on either side. A flush that fails is reported by the call that flushes. Each write has
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,52 @@
 
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kRecordSize = 16384;  // most that one TLS record carries
+
+// The status letters. They are part of the protocol.
+constexpr char kMore = 'm';  // another transaction of the message follows
+constexpr char kDone = 't';  // the message ends with this one
+
+static_assert(VT_BUFSIZE < 1 << 24, "the header has three bytes for the length");
+
+// What the header of a transaction says.
+struct Header {
+    char status;    // kMore or kDone
+    size_t length;  // of the payload, 0 to VT_BUFSIZE
+
+    // Whether the message ends with this transaction.
+    bool IsLast() const { return status == kDone; }
+};
+
+// The header as it stands on the wire.
+using HeaderBytes = std::array<char, kHeaderSize>;
+
+bool IsStatus(char status)
+{
+    return status == kMore || status == kDone;
+}
+
+// Nothing is checked here: the caller has looked at status and length.
+HeaderBytes EncodeHeader(const Header &header)
+{
+    return {
+        header.status,
+        static_cast<char>(header.length >> 16),
+        static_cast<char>(header.length >> 8),
+        static_cast<char>(header.length),
+    };
+}
+
+// Nothing when the status is neither of the letters or the length is more than VT_BUFSIZE.
+std::optional<Header> DecodeHeader(const HeaderBytes &bytes)
+{
+    // By way of unsigned char: where char is signed, a byte from 0x80 up would become a huge size_t.
+    const auto length_byte = [&bytes](size_t i) -> size_t { return static_cast<unsigned char>(bytes[i]); };
+    const Header header{bytes[0], length_byte(1) << 16 | length_byte(2) << 8 | length_byte(3)};
+    if (!IsStatus(header.status) || header.length > VT_BUFSIZE) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 // Lends the BIO below a TLS object a deadline for one transaction.
 class DeadlineBelow {
@@ -202,7 +252,7 @@
 
 int SendTransaction(ConnectionInfo *info, const char *buffer, int length, char status)
 {
-    if (length < 0 || length > VT_BUFSIZE || (status != 'm' && status != 't')) {
+    if (length < 0 || length > VT_BUFSIZE || !IsStatus(status)) {
         errno = EINVAL;
         return -1;
     }
@@ -215,20 +265,20 @@
         return -1;
     }
     internal->at_rest = false;
-    const char header[kHeaderSize] = {status, static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-                                      static_cast<char>(length)};
-    internal->gathered.append(header, sizeof(header));
-    if (length > 0) {
-        internal->gathered.append(buffer, static_cast<size_t>(length));
+    const Header header{status, static_cast<size_t>(length)};
+    const HeaderBytes bytes = EncodeHeader(header);
+    internal->gathered.append(bytes.data(), bytes.size());
+    if (header.length > 0) {
+        internal->gathered.append(buffer, header.length);
     }
     int error = 0;
     if (internal->ssl != nullptr) {
-        error = Flush(internal, status == 't');
+        error = Flush(internal, header.IsLast());
     } else {
         error = WriteAtPace(internal, internal->gathered.data(), internal->gathered.size());
         internal->gathered.clear();
     }
-    if (status == 't') {
+    if (header.IsLast()) {
         internal->pace.Restart();
     }
     return error == 0 ? 0 : Fail(info, error);
@@ -243,29 +293,29 @@
     }
     // One deadline for the whole transaction, so that a peer cannot stretch it byte by byte.
     const Deadline deadline = veltrane::TransactionDeadline();
-    std::array<unsigned char, kHeaderSize> header{};
+    HeaderBytes bytes{};
     bool closed = false;
-    int error = ReadStream(internal, reinterpret_cast<char *>(header.data()), header.size(), deadline, &closed);
+    int error = ReadStream(internal, bytes.data(), bytes.size(), deadline, &closed);
     if (error != 0) {
         internal->peer_closed = closed;
         return Fail(info, error);
     }
-    const size_t length = static_cast<size_t>(header[1]) << 16 | static_cast<size_t>(header[2]) << 8 | header[3];
-    if ((header[0] != 'm' && header[0] != 't') || length > VT_BUFSIZE) {
+    const std::optional<Header> header = DecodeHeader(bytes);
+    if (!header.has_value()) {
         return Fail(info, EPROTO);
     }
-    error = ReadStream(internal, buffer, length, deadline, &closed);
+    error = ReadStream(internal, buffer, header->length, deadline, &closed);
     if (error != 0) {
         return Fail(info, error);
     }
-    if (length < VT_BUFSIZE) {
-        buffer[length] = '\0';
-    }
-    internal->at_rest = header[0] == 't';
+    if (header->length < VT_BUFSIZE) {
+        buffer[header->length] = '\0';
+    }
+    internal->at_rest = header->IsLast();
     if (ret_more != nullptr) {
-        *ret_more = header[0] == 'm';
-    }
-    return static_cast<int>(length);
+        *ret_more = !header->IsLast();
+    }
+    return static_cast<int>(header->length);
 }
 
 }  // extern "C"
